A report can come out wrong without anyone being told. If a definition names a column or group column that its query does not return, the report is still produced, with nothing where the values belong. If the database fails while rows are being read, the report simply ends early and its totals cover only part of the rows. Both cases should make rendering fail with an error that names the report and the cause, including the missing columns and those the query does return. A misnamed column should fail even when no rows match. Columns with an empty name stay blank as today.

I start from what renderReport treats as an error once the parameters are bound. It tests q.exec() and returns std::nullopt with a message when that fails. After that point nothing can fail any more: the Columns layout goes to renderColumns, which returns a plain ReportDocument, and the other layouts always reach return doc. Two real failures can still happen after exec() succeeds, and both end in a document that looks valid.

The first is a name mismatch between the definition and its SQL. In renderColumns the positions come from record.indexOf(c.column), which gives -1 for a name the result does not have, and that -1 goes into the list at like any other position. The group column gets the same treatment, and the comment there even accepts it as equal to having no group. In the Table branch each cell is q.value(f.column), and Qt answers an unknown field name with an invalid QVariant and a console warning.

A small Table example shows the effect. Suppose the file is "cliente.rpt", the fields use the columns nome and telefone, and the query returns nome and fone. For a row whose nome is ANA, the present lines join "ANA" with an empty cell, so the line is "ANA | " and the report counts as rendered. A reader concludes that ANA has no telephone. In a Columns report the same slip on a summed amount is worse, because Money::fromVariant reads a null as 0, so the total is probably a believable 0,00.

The second failure happens while rows are being fetched. q.next() returns false after the last row, but it also returns false when the driver cannot produce the next one. The loops stop in both cases and nobody looks at the error. Take a query selecting abs(v) from a table whose first v is 1 and whose second is -9223372036854775808. SQLite cannot compute the second value and raises an integer overflow at that row, after exec() has already succeeded on the first. Today the caller gets a document with the row for 1 and no sign that another row existed.

For the names I add hasNamedColumns, which compares the names in the definition with the QSqlRecord of the result. renderReport calls it right after exec() and before the Columns branch, so one check serves Sheet, Table and Columns. Checking where renderColumns fills at would be closer to the -1, but it would leave the two layouts that look fields up by name as they are. The check also uses the same kind of lookup as the rendering does, since QSqlRecord::contains is indexOf with a test for a non-negative result.

Checking before the first row matters too. The record describes the result's columns even when the result is empty, so a definition with a wrong name fails on a day without sales just as it does on a busy one. If the check ran per row, the mistake would stay hidden until data arrived. The cost is one pass over the names per report, which is negligible beside the query.

The message should be enough to correct the definition. For the example it reads "cliente.rpt: a consulta não retorna telefone (retorna: nome, fone)". All missing names are collected before failing, each once, so two misspelt columns do not take two attempts to find. Adding the names the result does have makes a typo or a renamed alias obvious without opening the SQL.

One case has to keep working: an empty name. groupColumn is empty in a report without groups, and a column with an empty name asks for nothing from the query, so today it gets -1 and stays blank. I skip empty names in the check, which leaves both uses alone. The comment above the group lookup has to change, because -1 no longer stands for a group column that the result lacks.

For the fetch failure I add readToEnd, called after the loops. It reads the QSqlError through q.raw().lastError() and tests isValid(). SqlQuery has its own lastError(), but that returns a QString, and I would have to infer failure from whether the text is empty; the QSqlError states it directly. Making next() itself report the difference would mean changing SqlQuery, which is used well beyond reports. Running off the end of a result sets no error in Qt's SQLite driver, and a new execution clears an older one, so a complete read passes.

In renderColumns the call comes before renderer.finish(), because there is no point in closing groups and adding up totals for rows that are incomplete. That function therefore has to return std::optional<ReportDocument> and take the error pointer, which renderReport passes on. With the abs(v) example the result becomes std::nullopt and a message starting with the report file and "leitura interrompida: ", followed by the driver's text. I considered returning the partial document with a warning line, but a printed page with partial totals is too easily taken as final.

Both helpers go through fail, so the reason is logged and copied to *error as for the existing failures. The signature of renderReport stays the same, and its contract already allows std::nullopt when the query fails. The report menu already hands the error text of a failed runReport to its own failure path, so the new messages should reach the operator there. What callers do notice is that a report with a misnamed column, which used to open, is now refused; I should still check that the existing definitions all match their queries.

A test should pin the missing column for a Table and a Columns definition, with the name in the error, and repeat one of them with a query that returns no rows. It should cover a missing groupColumn and a column with an empty name that still renders. For the read failure, the abs(v) query over two rows in table order is enough: without sorting, the first row succeeds and the second fails, so the test reaches readToEnd and not the check on exec(). A query that simply returns no rows should still give a document.

@@ -1,6 +1,8 @@
 /*
  * Turns a report definition into lines of text and sends them to a viewer or to the printer.
  * renderReport binds the parameters and runs the query, then builds Sheet, Table or Columns lines.
+ * It gives an error and no document when the result lacks a column the report names, or when the
+ * rows cannot be read to the end.
  * Columns reports go through renderColumns and ColumnsRenderer, which fit cells to fixed widths,
  * merge rows, open and close groups and add up subtotals and totals. The viewer and the printer
  * choice are file-wide globals, set by setReportViewer and setReportPrinterChoice. runReport
@@ -10,6 +12,7 @@
 #include "reportengine/reports.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <algorithm>
 #include <utility>
@@ -269,7 +272,43 @@
     if (error) *error = why;
     return false;
 }
-ReportDocument renderColumns(const ReportDefinition &report, const QVariantMap &parameters, SqlQuery &q) {
+
+// False, with *error set, when the report names columns that the query's result does not have. The
+// message gives each of them once, then the columns the result has, so a misspelt name stands out.
+// An empty name is not looked up: groupColumn is empty in a report without groups, and a column
+// without a name stays blank.
+bool hasNamedColumns(const ReportDefinition &report, const QSqlRecord &record, QString *error) {
+    QStringList named;
+    if (report.layout == ReportDefinition::Layout::Columns) {
+        for (const ReportColumn &c : report.columns) named.append(c.column);
+        named.append(report.groupColumn);
+    } else {
+        for (const ReportField &f : report.fields) named.append(f.column);
+    }
+    QStringList missing;
+    for (const QString &name : std::as_const(named)) {
+        if (name.isEmpty() || record.contains(name) || missing.contains(name)) continue;
+        missing.append(name);
+    }
+    if (missing.isEmpty()) return true;
+    QStringList returned;
+    for (int i = 0; i < record.count(); ++i) returned.append(record.fieldName(i));
+    const QString comma = QStringLiteral(", ");
+    return fail(error, QStringLiteral("%1: a consulta não retorna %2 (retorna: %3)")
+                           .arg(report.file, missing.join(comma), returned.join(comma)));
+}
+
+// Called once next() has given false, which it does after the last row and also when the next row
+// cannot be read. Only the second leaves an error on the query; then this is false, with *error set.
+bool readToEnd(const ReportDefinition &report, SqlQuery &q, QString *error) {
+    const QSqlError why = q.raw().lastError();
+    if (!why.isValid()) return true;
+    return fail(error, QStringLiteral("%1: leitura interrompida: %2").arg(report.file, why.text()));
+}
+
+// The query has run and hasNamedColumns has accepted its result.
+std::optional<ReportDocument> renderColumns(const ReportDefinition &report, const QVariantMap &parameters,
+                                            SqlQuery &q, QString *error) {
     ReportDocument doc{report.file, report.title, {}, report.width};
     // The title is centred on the report width; a title wider than that gets no padding. With
     // width 48 and a 20-character title, pad is 14.
@@ -281,8 +320,8 @@
     renderer.heading();
     // Columns by position, looked up once: a lookup by name builds the record at every call.
     const QSqlRecord record = q.raw().record();
-    // A group column missing from the result gives -1, the same as having no group, so no headings
-    // are written.
+    // Every column named here is in the result (hasNamedColumns), so -1 stands only for a report
+    // without groups and, in the list below, for a column with an empty name.
     const int group = report.groupColumn.isEmpty() ? -1 : record.indexOf(report.groupColumn);
     QList<int> at;
     for (const ReportColumn &c : report.columns) at.append(record.indexOf(c.column));
@@ -302,6 +341,8 @@
         }
         renderer.add(std::move(line));
     }
+    // Checked before the totals are written: totals over part of the rows look like any others.
+    if (!readToEnd(report, q, error)) return std::nullopt;
     const ReportSums sums = renderer.finish();
     if (report.summary) {
         const QStringList more = report.summary(sums, parameters);
@@ -351,9 +392,14 @@
         return std::nullopt;
     }
 
+    // Checked for every layout before any row is read, so a misnamed column is told even when the
+    // query finds no rows.
+    if (!hasNamedColumns(report, q.raw().record(), error)) return std::nullopt;
+
     // Columns reports return here. Sheet and Table lines start with the title and a blank line,
     // with width 0.
-    if (report.layout == ReportDefinition::Layout::Columns) return renderColumns(report, parameters, q);
+    if (report.layout == ReportDefinition::Layout::Columns)
+        return renderColumns(report, parameters, q, error);
 
     ReportDocument doc{report.file, report.title, {report.title, QString()}};
     if (report.layout == ReportDefinition::Layout::Sheet) {
@@ -377,6 +423,8 @@
             doc.lines.append(cells.join(QStringLiteral(" | ")));
         }
     }
+    // Sheet and Table rows alike: a document that stops at a failed row is not given out.
+    if (!readToEnd(report, q, error)) return std::nullopt;
     return doc;
 }
 
